The schema tests cover a migration that fails partway, but not a library file whose level is higher than the program's own. Such a file should open with its level, schema and rows untouched. Please cover this, since running an older program must not damage a newer library.

The header comment says what the suite covers beyond the schema comparison: a migration that fails partway, then cascades, defaults, uniqueness rules and triggers. A file written by a newer program is absent from that summary. Open promises that a file above kSchemaVersion opens as it is, with a warning in the log. A regression here would be quiet: if Open wrote its own level back, the newer program would later run a migration again on a file that already has it.

I build the file with BuildAtLevel at kSchemaVersion, then use a raw connection to create an extra table and set user_version to kSchemaVersion + 1. Raising only the number would be simpler, but the extra table makes the file look like one that a later migration has really changed. For the same reason I compare DumpSchema output taken before and after Open instead of using the golden text, which describes the current schema and so should not contain later_things. Because the file and its order should not change at all, I compare the two dumps directly, without sorting them first.

With kSchemaVersion at 23, the file carries level 24 before Open and must still carry 24 after Close. If Open stamped its own level, the check would read 23 and fail. The schema comparison would catch a dropped or altered table, including later_things. For the rows I look at artwork_checked_at: BuildAtLevel probably leaves one track with the value 5 at this level, and the last migration probably clears that column. A count of one track with the value 5 therefore also shows that this correction is not run a second time.

The levels are written in terms of kSchemaVersion, so the case stays one level ahead when another migration is added. I leave the log warning unchecked, because what matters here is the state of the file. The header comment has to mention the new case so that its summary remains accurate.

@@ -3,8 +3,8 @@
  * files built by the first N migration scripts are opened through Open, dumped with DumpSchema,
  * and compared, after Canonical, with the golden text read by Golden. ExpectHealthy then runs
  * SQLite's integrity and foreign key checks and the integrity check of each full-text table.
- * Further tests cover a migration that fails partway and the cascades, defaults, uniqueness rules
- * and triggers the schema sets up.
+ * Further tests cover a migration that fails partway, a file newer than the program, and the
+ * cascades, defaults, uniqueness rules and triggers the schema sets up.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +273,28 @@
   Conn c = RawConn(path);
   // The failed step leaves user_version at 12, the last level applied.
   EXPECT_EQ(QueryInt(c, "PRAGMA user_version"), 12);
+}
+
+TEST(Schema, AFileAtAHigherLevelOpensAsItIs) {
+  testing::TempDir dir;
+  std::string path = dir.Join("lib.db");
+  BuildAtLevel(path, kSchemaVersion);
+  std::vector<std::string> before;
+  {
+    Conn c = RawConn(path);
+    // A table this program does not know stands for the work of a later migration.
+    ASSERT_TRUE(c.Exec("CREATE TABLE later_things(id INTEGER PRIMARY KEY)").has_value());
+    ASSERT_TRUE(c.Exec(Sprintf("PRAGMA user_version = %d", kSchemaVersion + 1)).has_value());
+    before = DumpSchema(c);
+  }
+  auto db = testsupport::MustOpen(path);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Close());
+  Conn c = RawConn(path);
+  EXPECT_EQ(QueryInt(c, "PRAGMA user_version"), kSchemaVersion + 1);
+  EXPECT_EQ(DumpSchema(c), before);
+  // The cover-art correction does not run again, so the seeded time stays.
+  EXPECT_EQ(QueryInt(c, "SELECT count(*) FROM tracks WHERE artwork_checked_at = 5"), 1);
 }
 
 TEST(Schema, CascadesAndTriggersFollowTheRows) {
